The morph line tests check the start point much more closely than the end point. The table of moving intervals and instants drives the start point alone, and so do the checks for conflicting older keys and reversed begin and stop times. No case gives the two ends different intervals while both move. A mix-up between the ends could therefore pass unnoticed. We want the end point held to the same expectations as the start point in motion, stored form and notification, plus cases where the ends move at different times, including their transforms. Existing checks must keep their strength.

A MorphLine has two ends, and each end has its own points, its own begin and stop move times, and its own reading at a time t. The public interface spells all of this out twice, with one set of names for the start and another for the end. Duplicated accessors like these are where copy mistakes hide: an end point reading that uses the start's stop time still compiles and still looks right at a glance.

The present helper, lineWithStartMove, calls setStartPoint, setStartPointStopMoveTime and setStartPointBeginMoveTime, and nothing for the end. The loop over the table rows then reads startPointAtTime, and so do the two interpolation checks after it. Everything that loop proves about intervals and instants is therefore proved for one end only.

The cause is the shape of the helper rather than a forgotten row. It has the start point built into its calls, so adding rows would only add more start point cases. The helper needs to be told which end to drive, and the loop needs to run once for each end.

The plain alternative is a second helper for the end point next to the first, with a second copy of the loop. I decide against it because it repeats in the tests the same duplication that makes the class risky, and the two copies would drift apart. Instead I describe an end as a small constant record of member function pointers: the point setter, the two time setters, the two time getters and the reading at a time. The two records sit in one array, and std::invoke calls through them. This needs the functional header, and I include the string header because the tests now build key names.

The record also carries the stem of the stored keys, "startPoint" or "endPoint". Appending "BeginMoveTime" or "StopMoveTime" gives the exact keys that the stored form uses, so the same array serves the property-list checks. The stem doubles as the trace text, which means a failure says which end it concerns.

The order of calls in the helper matters and I keep it. It first sets the stop time to the wanted value, or to 1 when stop is not greater than begin, then sets the begin time, and then sets the stop time again. For an instant at 0.3 the calls are therefore stop 1, begin 0.3, stop 0.3. The time setters probably keep begin and stop in order, so taking a shortcut here could change what an instant case really tests.

One concrete input shows the difference. For the interval 0.2 to 0.6 read at 0.4, the move is half done, and the expected point is {0.3, 0.55}, midway between {0.1, 0.2} and {0.5, 0.9}. Today that value is expected from startPointAtTime only. With the new loop it is also expected from endPointAtTime on a line whose end has those points and times. If the end reading used the start's default interval of 0 to 1 instead, it would give about {0.26, 0.48}, and the check would fail.

While one end is driven, the other keeps its default points, so it has to stay at {0, 0} for every row. I check that as well, because it catches a setter that writes to the wrong end. An exact comparison is safe here: interpolating between two zero points gives zero.

Running the table for both ends still leaves a gap, since the resting end has nothing to interpolate. I therefore want a line on which both ends move, but in different halves of the time. The start goes from {0.2, 0.2} to {0.4, 0.6} during 0 to 0.5, and the end goes from {0.6, 0.2} to {0.8, 0.4} during 0.5 to 1. At 0.25 the start is at {0.3, 0.4} and the end has not left {0.6, 0.2}. At 0.75 the start has arrived and the end is at {0.7, 0.3}.

The same line is useful for transformFromTime, which is documented as carrying the line's position at t2 onto its position at t1. For several pairs of times, in both directions, I apply the transform to each end at t2 and expect that end at t1. The expected points come from the readings that the preceding test pins to fixed values, so the check is not circular. A tolerance of 1e-5 leaves room for float rounding through a rotation and a scale.

I also want the six numbers fixed for one simple case, because mapping ends onto ends does not determine what happens across the line. With the start at rest at {0.2, 0.5} and the end moving along x from 0.4 to 0.6 during the second half, times 0.25 and 0.5 give the same position, so the transform must be the identity. From 0.75 back to 0 the length shrinks from 0.3 to 0.2. That gives a scale of 2/3 along the line, 1 across it, and a tX of 0.2/3.

In the stored form, the read checks cover startPoint(0), endPoint(1), the start's begin time and the end's stop time, so half of the dictionary's points and move times go unread there. I complete them, and I also pin the written text of the end's two times and of its second point. The round-trip comparison alone would not notice two values swapped consistently on reading and writing. For point text I choose "{0.125, -0.5}", since it also covers a negative coordinate.

The checks for conflicting and reversed times use start keys only. Written over both ends, one line has new keys of 0.1 and 0.9 against moveStartTime 0.4 and moveEndTime 0.6, and the older values must win, giving 0.4 and 0.6. This adds the stop side, which the present conflict check leaves out. The reversed pair 0.5 and 0.3 must read as 0.3 and 0.3 at either end. The reading code probably treats the two ends alike, and this is what holds it to that.

For notifications, setting the end's point and both of its times within one pass should post once more, taking the count from 2 to 3. That keeps to the coalescing the test is already about, and it does not claim that each setter posts by itself. Nothing outside the tests has to change, and every start point expectation that stands today is still made with the same values and tolerances.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace plyra {
 namespace {
@@ -15,14 +17,35 @@
 constexpr Point kP0{0.1f, 0.2f};
 constexpr Point kP1{0.5f, 0.9f};
 
-MorphLine::Ptr lineWithStartMove(float begin, float stop)
+/// One end of a line: the stem of its stored keys, its setters and its readings.
+struct LineEnd {
+    const char* name;
+    void (MorphLine::*setPoint)(Point, unsigned, UndoManager*);
+    void (MorphLine::*setBeginMoveTime)(float, UndoManager*);
+    void (MorphLine::*setStopMoveTime)(float, UndoManager*);
+    float (MorphLine::*beginMoveTime)() const;
+    float (MorphLine::*stopMoveTime)() const;
+    Point (MorphLine::*pointAtTime)(float) const;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"startPoint", &MorphLine::setStartPoint, &MorphLine::setStartPointBeginMoveTime,
+        &MorphLine::setStartPointStopMoveTime, &MorphLine::startPointBeginMoveTime,
+        &MorphLine::startPointStopMoveTime, &MorphLine::startPointAtTime},
+    {"endPoint", &MorphLine::setEndPoint, &MorphLine::setEndPointBeginMoveTime,
+        &MorphLine::setEndPointStopMoveTime, &MorphLine::endPointBeginMoveTime,
+        &MorphLine::endPointStopMoveTime, &MorphLine::endPointAtTime},
+};
+
+/// A line with one end moving from kP0 to kP1; the other end keeps its defaults.
+MorphLine::Ptr lineWithMove(const LineEnd& end, float begin, float stop)
 {
     auto line = MorphLine::create();
-    line->setStartPoint(kP0, 0, nullptr);
-    line->setStartPoint(kP1, 1, nullptr);
-    line->setStartPointStopMoveTime(stop > begin ? stop : 1.0f, nullptr);
-    line->setStartPointBeginMoveTime(begin, nullptr);
-    line->setStartPointStopMoveTime(stop, nullptr);
+    std::invoke(end.setPoint, *line, kP0, 0u, nullptr);
+    std::invoke(end.setPoint, *line, kP1, 1u, nullptr);
+    std::invoke(end.setStopMoveTime, *line, stop > begin ? stop : 1.0f, nullptr);
+    std::invoke(end.setBeginMoveTime, *line, begin, nullptr);
+    std::invoke(end.setStopMoveTime, *line, stop, nullptr);
     return line;
 }
 
@@ -68,12 +91,23 @@
         {0.7f, 0.7f, 0.7f, true}, {0, 0, 0, false}, {0, 0, 0.001f, true}, {1, 1, 0.999f, false},
         {1, 1, 1, true}, {0.5f, 0.50005f, 0.49f, false}, {0.5f, 0.50005f, 0.50002f, true},
     };
-    for (const Row& r : rows) {
-        auto line = lineWithStartMove(r.begin, r.stop);
-        EXPECT_EQ(line->startPointAtTime(r.t), r.last ? kP1 : kP0) << r.begin << "-" << r.stop << " at " << r.t;
-    }
-    expectPoint(lineWithStartMove(0, 1)->startPointAtTime(0.25f), {0.2f, 0.375f}, 1e-6f);
-    expectPoint(lineWithStartMove(0.2f, 0.6f)->startPointAtTime(0.4f), {0.3f, 0.55f}, 1e-6f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LineEnd& end = kLineEnds[i];
+        const LineEnd& other = kLineEnds[1 - i];
+        SCOPED_TRACE(end.name);
+        for (const Row& r : rows) {
+            auto line = lineWithMove(end, r.begin, r.stop);
+            EXPECT_EQ(std::invoke(end.pointAtTime, *line, r.t), r.last ? kP1 : kP0)
+                << r.begin << "-" << r.stop << " at " << r.t;
+            // The end that was not touched stays where it was.
+            EXPECT_EQ(std::invoke(other.pointAtTime, *line, r.t), (Point{0, 0}))
+                << r.begin << "-" << r.stop << " at " << r.t;
+        }
+        auto whole = lineWithMove(end, 0, 1);
+        expectPoint(std::invoke(end.pointAtTime, *whole, 0.25f), {0.2f, 0.375f}, 1e-6f);
+        auto part = lineWithMove(end, 0.2f, 0.6f);
+        expectPoint(std::invoke(end.pointAtTime, *part, 0.4f), {0.3f, 0.55f}, 1e-6f);
+    }
 }
 
 TEST(MorphLineTransform, IdentityTranslationStretchAndTurn)
@@ -118,6 +152,52 @@
     expectTransform(point, {1, 0, 0, 1, -0.4f, -0.4f});
 }
 
+/// A line whose start moves during the first half and whose end during the second.
+MorphLine::Ptr lineWithSplitMoves()
+{
+    auto line = lineAt({0.2f, 0.2f}, {0.6f, 0.2f}, {0.4f, 0.6f}, {0.8f, 0.4f});
+    line->setStartPointStopMoveTime(0.5f, nullptr);
+    line->setEndPointBeginMoveTime(0.5f, nullptr);
+    return line;
+}
+
+TEST(MorphLineEnds, EachMovesInItsOwnInterval)
+{
+    auto line = lineWithSplitMoves();
+    const struct { float t; Point start, end; } rows[] = {
+        {0.0f, {0.2f, 0.2f}, {0.6f, 0.2f}},
+        {0.25f, {0.3f, 0.4f}, {0.6f, 0.2f}},
+        {0.5f, {0.4f, 0.6f}, {0.6f, 0.2f}},
+        {0.75f, {0.4f, 0.6f}, {0.7f, 0.3f}},
+        {1.0f, {0.4f, 0.6f}, {0.8f, 0.4f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << r.t);
+        expectPoint(line->startPointAtTime(r.t), r.start, 1e-6f);
+        expectPoint(line->endPointAtTime(r.t), r.end, 1e-6f);
+    }
+}
+
+TEST(MorphLineEnds, TransformFollowsBothIntervals)
+{
+    // Whatever the two times, both ends at t2 land on the same ends at t1.
+    auto line = lineWithSplitMoves();
+    const struct { float t1, t2; } times[] = {{0.0f, 0.5f}, {0.25f, 0.75f}, {1.0f, 0.25f}, {0.75f, 0.0f}};
+    for (const auto& p : times) {
+        SCOPED_TRACE(testing::Message() << "from " << p.t2 << " to " << p.t1);
+        const AffineTransform m = line->transformFromTime(p.t1, p.t2);
+        for (const LineEnd& end : kLineEnds)
+            expectPoint(m.apply(std::invoke(end.pointAtTime, *line, p.t2)),
+                std::invoke(end.pointAtTime, *line, p.t1), 1e-5f);
+    }
+
+    // Only the end moves, from 0.5 on: nothing before that, then 0.3 long against 0.2.
+    auto stretching = lineAt({0.2f, 0.5f}, {0.4f, 0.5f}, {0.2f, 0.5f}, {0.6f, 0.5f});
+    stretching->setEndPointBeginMoveTime(0.5f, nullptr);
+    expectTransform(stretching->transformFromTime(0.25f, 0.5f), {1, 0, 0, 1, 0, 0});
+    expectTransform(stretching->transformFromTime(0.0f, 0.75f), {2.0f / 3.0f, 0, 0, 1, 0.2f / 3.0f, 0});
+}
+
 PropertyList::Dictionary lineDictionary()
 {
     return {
@@ -137,8 +217,12 @@
     auto line = MorphLine::fromValues(lineDictionary());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->startPoint(0), (Point{0.25f, 0.75f}));
+    EXPECT_EQ(line->startPoint(1), (Point{0.5f, 0.5f}));
+    EXPECT_EQ(line->endPoint(0), (Point{1, 0}));
     EXPECT_EQ(line->endPoint(1), (Point{0.125f, -0.5f}));
     EXPECT_FLOAT_EQ(line->startPointBeginMoveTime(), 0.1f);
+    EXPECT_FLOAT_EQ(line->startPointStopMoveTime(), 0.9f);
+    EXPECT_FLOAT_EQ(line->endPointBeginMoveTime(), 0.2f);
     EXPECT_FLOAT_EQ(line->endPointStopMoveTime(), 0.8f);
     EXPECT_FLOAT_EQ(line->dissolveStartTime(), 0.3f);
     EXPECT_TRUE(line->shouldNotify());
@@ -146,7 +230,10 @@
     const PropertyList stored = line->pList();
     EXPECT_EQ(*stored.find("dissolveEndTime")->string(), "0.7");
     EXPECT_EQ(*stored.find("startPointStopMoveTime")->string(), "0.9");
+    EXPECT_EQ(*stored.find("endPointBeginMoveTime")->string(), "0.2");
+    EXPECT_EQ(*stored.find("endPointStopMoveTime")->string(), "0.8");
     EXPECT_EQ(*(*stored.find("startPoints")->array())[0].string(), "{0.25, 0.75}");
+    EXPECT_EQ(*(*stored.find("endPoints")->array())[1].string(), "{0.125, -0.5}");
 
     auto again = MorphLine::fromValues(stored);
     EXPECT_EQ(again->startPoints(), line->startPoints());
@@ -180,13 +267,22 @@
     EXPECT_FLOAT_EQ(legacy->dissolveStartTime(), 0.0f);
     EXPECT_FLOAT_EQ(legacy->dissolveEndTime(), 1.0f);
 
-    // Older keys win over newer ones.
-    auto both = MorphLine::fromValues(PropertyList::Dictionary{{"startPointBeginMoveTime", "0.1"}, {"moveStartTime", "0.4"}});
-    EXPECT_FLOAT_EQ(both->startPointBeginMoveTime(), 0.4f);
-
-    auto reversed = MorphLine::fromValues(PropertyList::Dictionary{{"startPointBeginMoveTime", "0.5"}, {"startPointStopMoveTime", "0.3"}});
-    EXPECT_FLOAT_EQ(reversed->startPointBeginMoveTime(), 0.3f);
-    EXPECT_FLOAT_EQ(reversed->startPointStopMoveTime(), 0.3f);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string beginKey = std::string(end.name) + "BeginMoveTime";
+        const std::string stopKey = std::string(end.name) + "StopMoveTime";
+
+        // Older keys win over newer ones.
+        auto both = MorphLine::fromValues(PropertyList::Dictionary{
+            {beginKey, "0.1"}, {stopKey, "0.9"}, {"moveStartTime", "0.4"}, {"moveEndTime", "0.6"}});
+        EXPECT_FLOAT_EQ(std::invoke(end.beginMoveTime, *both), 0.4f);
+        EXPECT_FLOAT_EQ(std::invoke(end.stopMoveTime, *both), 0.6f);
+
+        // A begin time after the stop time is lowered to it.
+        auto reversed = MorphLine::fromValues(PropertyList::Dictionary{{beginKey, "0.5"}, {stopKey, "0.3"}});
+        EXPECT_FLOAT_EQ(std::invoke(end.beginMoveTime, *reversed), 0.3f);
+        EXPECT_FLOAT_EQ(std::invoke(end.stopMoveTime, *reversed), 0.3f);
+    }
 
     // Three start points and two end points: two of each.
     auto uneven = MorphLine::fromValues(PropertyList::Dictionary{
@@ -266,6 +362,13 @@
     line->notify();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(posted, 2);
+
+    // The end's point and times, changed in one pass, post once as well.
+    line->setEndPoint(kP1, 1, nullptr);
+    line->setEndPointBeginMoveTime(0.2f, nullptr);
+    line->setEndPointStopMoveTime(0.7f, nullptr);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted, 3);
     NotificationCenter::defaultCenter().removeObserver(id);
 }
 
